Today Load reads each language's texts from a single file named after its code, so the shop, the sound board and the menus all share one growing JSON table, and translators working on separate parts edit the same file. An entry in locales.json should be able to carry an optional "files" list naming further text files in the same folder, read after the language's own file. If two files hold the same key, the earlier text stays and the log says so. A malformed list makes Load fail before anything changes. Entries without the list load as before.

Load works in two stages. The first walks the "locales" array and collects a code and a name for each language in `wanted`. The second adds each language, clears its table and reads exactly one file, `base + code + ".json"`. Nothing in an index entry can point to a second file. An entry that already has a "files" member loads without complaint, but the member is ignored, because the first stage looks only at "code" and "name".

The need follows from that single read. Keys such as "soundboard.pause_60" suggest that the texts already fall into groups by screen, yet every group has to sit in the same file per language. Letting an entry name more files splits the table on disk while the lookup side still sees one map per language. Callers that use `GetString` with a key therefore need no change.

I want the language's own file to stay implicit and first, with "files" adding to it. The alternative is to let "files" replace the default name, but then an author who adds a list and forgets the main file silently loses most of the texts. With the additive form, an index without the member gives a list of one name, the code itself, and the second stage reads the same path as now. I seed the list with the code, so the reading loop needs no special case for the main file.

A small struct replaces the pair in `wanted`, since a third value no longer fits a pair well. It lives in the unnamed namespace together with a helper that reads the optional member. The helper checks each name with `IsValidCode`, which is public and static and already decides what may become a file name here. That means 1 to 16 letters, digits, '-' or '_', so "en-shop" passes and "shop/en" does not. Names are given without ".json", because the loop appends it just as it does for the code.

A bad list has to be caught in the first stage, because the comment there promises to validate everything before changing anything. A "files" value that is not an array, an item that is not a string, an invalid name or a repeated name makes Load log an error and return a failure before `available_` is cleared. Since the list starts with the code, naming the language's own file again also counts as a repetition. An index that holds a malformed "files" today loads and would then be refused, which I accept because the member has no meaning yet. An empty array is fine and adds nothing.

Two files can hold the same key, which cannot happen while there is only one. Plain assignment would let the later file overwrite the earlier text without a trace. I use `try_emplace` instead, so the first text stays, and I log a warning that names the key and the file whose text is skipped. An override order would also be possible, but a repeated key is more probably a mistake made while moving texts between files, and a warning helps to find it. With a single file the table is empty when reading starts, so the result is the same as with assignment.

Take an entry with code "en", name "English" and "files" set to ["en-shop"]. Suppose en.json holds "play" as "Play", and en-shop.json holds "buy" as "Buy" and "play" as "Start". The present code reads only en.json, so the table holds "play" alone and "buy" has no English text. With the new loop the table holds "play" as "Play" and "buy" as "Buy", and one warning says that "play" from "en-shop" is skipped. If the list is ["en-shop", "en-shop"], the present code ignores it, while the new code fails and leaves the listed languages as they are.

Failed reads need care, because the table is now filled in several steps. The clear has to happen once per language, before the first file, or each file would wipe the one before it. A file that cannot be loaded or is not an object then skips only itself, and the remaining files still fill the table. The comments on the clear and on the `continue` speak of one file, so both need new wording. The messages for a bad table and for a value that is not a text take the file name, which equals the code for the main file, so those lines read as they do now.

Two languages may name the same file, for example one with product terms that are not translated. The repetition check runs within one entry, so this is allowed, and each table gets its own copy of the texts.

A test should load an index with one extra file and check keys from both files, the text that wins for a shared key, and the warning. It should also cover a missing extra file next to a good main file, and a malformed list that leaves an earlier load untouched. The format description in localization.h stays true for entries without the member, but it should mention "files" in a follow-up.

@@ -4,7 +4,8 @@
  * points into it and holds the ordered choice open to the player. Text access checks IsAvailable
  * first and then calls FindEntry, which is why the entry found is used without a null check. Load
  * validates the whole index before it touches either list, then rebuilds available_ and refills
- * the tables in place.
+ * the tables in place. A table is read from <code>.json and then from the files that the
+ * language's index entry names under "files"; the first text read for a key stays.
  */
 #include "engine/localization/localization.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr std::size_t kMaxCodeLength = 16;
+
+// A language as locales.json lists it. `files` holds the names of its text files without ".json",
+// in reading order.
+struct WantedLocale {
+    std::string code;
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// Appends the names in the optional "files" list of an index entry. False when it is not a list
+// of valid names (same rules as codes) or repeats a name already in `files`.
+bool AppendFileNames(const nlohmann::json& item, std::vector<std::string>& files) {
+    auto list = item.find("files");
+    if (list == item.end()) return true;
+    if (!list->is_array()) return false;
+    for (const nlohmann::json& element : *list) {
+        if (!element.is_string()) return false;
+        const std::string& file = element.get_ref<const std::string&>();
+        if (!Localization::IsValidCode(file)) return false;
+        if (std::find(files.begin(), files.end(), file) != files.end()) return false;
+        files.push_back(file);
+    }
+    return true;
+}
 }
 
 Localization::Localization(Engine& /*engine*/) {}
@@ -159,7 +184,7 @@
         return Result<std::size_t>::Failure("localisation: " + base + "locales.json has no \"locales\" list");
     }
     // Validate everything before changing anything.
-    std::vector<std::pair<std::string, std::string>> wanted;
+    std::vector<WantedLocale> wanted;
     for (const nlohmann::json& item : *list) {
         auto code = item.is_object() ? item.find("code") : item.end();
         auto name = item.is_object() ? item.find("name") : item.end();
@@ -172,33 +197,46 @@
         const std::string& c = code->get_ref<const std::string&>();
         // A repeated code would make AddLocale return the same entry twice, and the second pass
         // below would clear and refill it.
-        if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == c; })) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.code == c; })) {
             Log::Error("Localization: language {0} listed twice in {1}", QuoteForLog(c), QuoteForLog(base + "locales.json"));
             return Result<std::size_t>::Failure("localisation: language " + c + " listed twice in " + base +
                                                 "locales.json");
         }
-        wanted.emplace_back(c, name->get_ref<const std::string&>());
+        // The language's own file always comes first, so "files" only adds to it.
+        WantedLocale listed{c, name->get_ref<const std::string&>(), {c}};
+        if (!AppendFileNames(item, listed.files)) {
+            Log::Error("Localization: \"files\" of language {0} in {1} must list valid file names, each once",
+                       QuoteForLog(c), QuoteForLog(base + "locales.json"));
+            return Result<std::size_t>::Failure("localisation: bad \"files\" of language " + c + " in " + base +
+                                                "locales.json");
+        }
+        wanted.push_back(std::move(listed));
     }
 
     // Only the list is emptied. selected_ may point to an unlisted entry until the check after the
     // loop.
     available_.clear();
-    for (auto& [code, name] : wanted) {
+    for (auto& [code, name, files] : wanted) {
         // Cannot give null here, as each code passed IsValidCode above.
         const Locale* locale = AddLocale(code, name);
         Entry* entry = FindEntry(locale);
-        // Cleared before the file is read, so keys dropped from the file vanish and a failed read
-        // leaves an empty table instead of old texts.
+        // Cleared once, before the first file is read, so keys dropped from the files vanish and a
+        // failed read leaves no old texts behind.
         entry->strings.clear();
-        auto table = assets.LoadJson(base + code + ".json");
-        if (!table) continue;  // logged by the asset database; the language falls back
-        if (!table.Value().is_object()) {
-            Log::Error("Localization: {0} must map keys to texts", QuoteForLog(base + code + ".json"));
-            continue;
-        }
-        for (const auto& [key, text] : table.Value().items()) {
-            if (text.is_string()) entry->strings[key] = text.get<std::string>();
-            else Log::Warning("Localization: key {0} of {1} is not a text; skipped", QuoteForLog(key), QuoteForLog(code));
+        for (const std::string& file : files) {
+            auto table = assets.LoadJson(base + file + ".json");
+            if (!table) continue;  // logged by the asset database; the other files still count
+            if (!table.Value().is_object()) {
+                Log::Error("Localization: {0} must map keys to texts", QuoteForLog(base + file + ".json"));
+                continue;
+            }
+            for (const auto& [key, text] : table.Value().items()) {
+                if (!text.is_string())
+                    Log::Warning("Localization: key {0} of {1} is not a text; skipped", QuoteForLog(key), QuoteForLog(file));
+                else if (!entry->strings.try_emplace(key, text.get<std::string>()).second)
+                    Log::Warning("Localization: key {0} of {1} is already set by an earlier file; skipped",
+                                 QuoteForLog(key), QuoteForLog(file));
+            }
         }
     }
     // The event is raised here only if the selected language left the list. front() exists because
